The round-trip tests queue each note for one address only. QueueNote also takes a list of recipients separated by semicolons, and its contract says that empty pieces name nobody and that a list naming nobody is refused. Neither promise is tested with the real transport running. Please cover both. A note to a list that names this copy twice, with empty pieces in it, should arrive twice and open two received-note windows. A list of separators alone should be refused, and its note should not arrive. Otherwise a lost or extra delivery could go unnoticed.

QueueNote in transport/transport.h promises more than these tests exercise. It queues the text for every recipient between semicolons, treats empty pieces as naming nobody, and returns QUEUE_NO_RECIPIENT with nothing queued when the list names nobody. In the test about the bound of notes held, the send lambda always passes the plain string "127.0.0.1". If the list handling dropped its second recipient, or turned an empty piece into a request, that test would not notice.

Checking the return value of QueueNote alone would not be enough for the list that names somebody. A result of 0 says that every recipient was queued, but not that each note went out, was logged and got a window. The point of this file is the whole trip, so I follow the note to its far end: the finished sends in the status list, the entries in the note log, and the DLG_RECEIVED_NOTE windows themselves.

The file already has a way to count finished sends: the sent lambda inside the bound test, which matches status lines beginning with "Message Sent! # characters = ". Both new cases need the same count. Copying the lambda twice would leave three versions of one status text to keep in step, so I turn RoundTrip from an alias of MainWindowTest into a small class derived from it, with the count as a member named SentCount. The bound test then calls this member and still waits for a count of 2. The prefix match stays, because the number after the prefix depends on the note: "first" from Tester makes 19 characters and "second" makes 20.

For the first case I queue "Hello me" for "127.0.0.1;;127.0.0.1;". That list names this copy twice and has one empty piece in the middle and one at the end. QueueNote should return 0, and SentCount should reach 2. Each message is 0006Tester0008Hello me, which is 22 characters, so both status lines read the same. That is why I count lines here: HasStatus with the full text is already true after the first of them. A listener logs a note before it answers it, so once both sends are finished the log can be read without another wait, and it must hold exactly two "Received Jotnet" headings.

Counting the windows needs some care, because WinWindowFromID of the desktop finds only the oldest dialog with a given template number. I take the windows one at a time: wait for one, wait until its RECEIVED_NOTE text is "Hello me", destroy it, and go round again. The text gets a wait of its own because a window may be found before it is filled in. After two rounds the lookup must return 0, so an empty piece that wrongly produced a delivery would show up here or in the log count.

For the second case I queue "Nobody" for ";;" and expect QUEUE_NO_RECIPIENT. Proving that something did not happen usually tempts one into a fixed pause, which is slow and still inconclusive. Instead I queue an ordinary "Hello me" straight afterwards and wait for its status line. OpenWithTransport starts the copy on one port, which means one send worker, so a request wrongly queued earlier would probably be handled first. At that point SentCount must be 1 and the log must hold a single received heading.

I considered using the same address under two spellings, or a second loopback address, so that the two recipients would differ. That would make the test depend on name resolution or on which addresses the listener binds, and neither has anything to do with how the list is split. Repeating "127.0.0.1" is enough, since the contract speaks of every recipient and says nothing about merging equal ones.

Nothing in the fixture header has to change, because StatusLines is already available to a derived class. The suite keeps the name RoundTrip, so any test filter that uses it still selects these tests. The opening comment of the file gains a sentence about lists, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The main window with the real transport behind it: a note the copy sends
 // to itself comes back as a received-note window, and an automatic reply
-// that a peer answers with opens an auto-reply display.
+// that a peer answers with opens an auto-reply display. A note to a list
+// goes out once for each recipient the list names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,18 @@
 using shell_test::MainWindowTest;
 using shell_test::PumpUntil;
 
-using RoundTrip = MainWindowTest;
+class RoundTrip : public MainWindowTest {
+ protected:
+  // Counts finished sends by the start of their status line, as the number of characters after it
+  // differs from note to note.
+  int SentCount() const {
+    const auto lines = StatusLines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.rfind("Message Sent! # characters = ", 0) == 0;
+        }));
+  }
+};
 
 TEST_F(RoundTrip, NoteSentToItselfOpensAReceivedNoteWindow) {
   OpenWithTransport();
@@ -31,6 +43,33 @@
   // The 22 counts the whole message and not the note alone: 0006 and Tester make 10, 0008 and
   // Hello me make 12.
   EXPECT_TRUE(PumpUntil([&] { return HasStatus("Message Sent! # characters = 22"); }));
+}
+
+TEST_F(RoundTrip, NoteToAListOpensAWindowForEachRecipientNamed) {
+  OpenWithTransport();
+  // The empty pieces, in the middle and at the end, name nobody.
+  ASSERT_EQ(QueueNote(main_, static_cast<ULONG>(port_), "127.0.0.1;;127.0.0.1;", "Hello me"), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return SentCount() == 2; }))
+      << testing::PrintToString(StatusLines());
+  EXPECT_EQ(program_copy::CountOccurrences(NoteLog(), "<<<--- Received Jotnet !\r\n"), 2);
+  // Only the oldest window can be found, so each one is closed to get at the next.
+  for (int shown = 0; shown < 2; ++shown) {
+    ASSERT_TRUE(PumpUntil([] { return WinWindowFromID(HWND_DESKTOP, DLG_RECEIVED_NOTE) != 0; }));
+    const HWND note = WinWindowFromID(HWND_DESKTOP, DLG_RECEIVED_NOTE);
+    ASSERT_TRUE(PumpUntil([&] { return Text(note, RECEIVED_NOTE) == "Hello me"; }));
+    WinDestroyWindow(note);
+  }
+  EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, DLG_RECEIVED_NOTE), 0u);
+}
+
+TEST_F(RoundTrip, NoteToAListNamingNobodyIsRefusedAndDoesNotArrive) {
+  OpenWithTransport();
+  ASSERT_EQ(QueueNote(main_, static_cast<ULONG>(port_), ";;", "Nobody"), QUEUE_NO_RECIPIENT);
+  // A note queued after the refused one shows when the refused one would have gone out.
+  ASSERT_EQ(QueueNote(main_, static_cast<ULONG>(port_), "127.0.0.1", "Hello me"), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return HasStatus("Message Sent! # characters = 22"); }));
+  EXPECT_EQ(SentCount(), 1);
+  EXPECT_EQ(program_copy::CountOccurrences(NoteLog(), "<<<--- Received Jotnet !\r\n"), 1);
 }
 
 TEST_F(RoundTrip, AutomaticReplyFromAPeerOpensADisplayWithItsFields) {
@@ -82,18 +121,11 @@
   const auto send = [&](const char* note) {
     ASSERT_EQ(QueueNote(main_, static_cast<ULONG>(port_), "127.0.0.1", note), 0u);
   };
-  // Counts finished sends by the start of their status line, as the number of characters after it
-  // differs from note to note.
-  const auto sent = [&] {
-    const auto lines = StatusLines();
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.rfind("Message Sent! # characters = ", 0) == 0;
-    });
-  };
   send("first");
   ASSERT_TRUE(PumpUntil([] { return WinWindowFromID(HWND_DESKTOP, DLG_RECEIVED_NOTE) != 0; }));
   send("second");
-  ASSERT_TRUE(PumpUntil([&] { return sent() == 2; })) << testing::PrintToString(StatusLines());
+  ASSERT_TRUE(PumpUntil([&] { return SentCount() == 2; }))
+      << testing::PrintToString(StatusLines());
   // This needs no wait: a note is logged before it is answered, and the second answer has been
   // seen by now.
   EXPECT_NE(NoteLog().find("\r\nsecond\r\n"), std::string::npos) << "answered once logged";
